The hand-worked Pad tests only ever check one batch item. A request may carry several, and they share the layer's work space, its attributes and any offline constant. If something left behind by one item spoils the next, no hand-written expectation shows it; only the comparison with the reference could, and the reference may share the mistake. We want the table of hand-worked cases also checked item by item on a batch whose items hold different data. The offline-input and unknown-mode tests should check a second item too. Existing expectations must stay, and Pad itself must not change.

`PadCase` builds a layer with one online input, filled by `Counting(ElementCount(shape))`, and one output, and it never sets a batch. `LayerCase` defaults to one item, so a case from this helper runs the operator once. The offline-input test and `UnknownModeOnlyExpands` build their layers themselves, and they do not set a batch either. Their checks read `world.Output()` and `world.OutputRows()` without an item, which means item 0.

This matters because the items of a batch are not independent in memory. `World::RunDirect` calls the operator once per item, and the layer's work space and attribute block are the same for all those calls. An offline input is a constant in the model buffer, which operators are allowed to write to. A pad count left altered in the attributes, or a stale entry in the work space, would leave item 0 correct and damage only the items after it.

`ExpectSameAsReference` compares all memory except work spaces, so it does notice when the operator and `RefPad` disagree on a later item. It cannot notice a mistake that both make. Values worked out by hand are the independent check, and at present they stop at the first item. I therefore want hand-derived expectations for later items, not just more cases for the reference comparison.

The items need different data. If every item held 1 to count, an output that came from the wrong item would look right. `LayerCase` accepts compact data for all items at once, so `PadCase` can take an item count and pass `Counting(items * ElementCount(shape))`. The numbers then run on from one item to the next, and each value names both its item and its position. The new parameter comes last and defaults to 1, so existing calls of `PadCase` build the same layer as before.

Take shape {3} in mode 0 with pads {2, 1} and the constant 0.5. Today the only item holds 1, 2, 3, and the output is 0.5, 0.5, 1, 2, 3, 0.5. In a batch of three, item 0 gives exactly that. Item 1 holds 4, 5, 6 and must give 0.5, 0.5, 4, 5, 6, 0.5, and item 2 must give 0.5, 0.5, 7, 8, 9, 0.5.

So the expectation for a later item follows from the row already in the table: every value that came from the input grows by the item number times the element count, and the fill constant stays. Telling the two apart is safe, because input values are whole numbers from 1 on and the constant is 0.5. Deriving the expectation this way keeps the table as the only place with hand-worked numbers, whereas a second table for later items would have to be kept in step with it. It works for reflect and edge as well, since those modes only move values within an item.

I prefer a separate test to another loop inside the existing table test. That test already goes through several strides, and multiplying its runs by batch sizes would add little. One pair of strides is enough here: 16 bytes for the input and 32 for the output. For a width of 4, a 16-byte input row has no gap, so merged axes are still read correctly, and narrower rows get a gap. Three items show the step from the first to the second and also from the second to the third. The test should also check that each item's input still holds its own numbers after the run, which needs `Counting` to start at a given value. A default of 1 keeps its present callers as they are.

For the offline input, both items read the same constant, so both must produce 1, 1, 2, 3, 3 and 4, 4, 5, 6, 6. I also want to check that the constant still holds 1 to 6 afterwards. Equal outputs alone would not reveal a change made during the last call. The existing expectation stays for item 0 and is repeated for item 1.

The unknown mode takes nothing from the input and only spreads the words already in the output, so here the preset output has to differ between the items. Item 0 keeps words 1 to 8 and its result 1, 2, 3, 4, 4, 5, 6, 8. Item 1 starts with 11 to 18. Its first six words are spread over two rows of four, its word 3 keeps 14 and its word 7 keeps 18, which gives 11, 12, 13, 14, 14, 15, 16, 18.

A failing check has to say which item it is about, so I stream the item number where outputs are compared. The calls to `ExpectSameAsReference` stay in both tests and now cover two items there, and the new test makes the same comparison for its three-item cases. Nothing outside the tests is affected.

@@ -25,13 +25,13 @@
 // returns 0xFFFFFFFF.
 constexpr const char* kTooLarge = "[PadOpkitForward:#]reflect pad is larger than the tensor.\n\n";
 
-// Values 1 to count, so each output value names its 1-based source position, and 0 never comes
-// from the input.
-std::vector<float> Counting(uint64_t count)
+// Count values upward from first, by default 1 to count, so each output value names its 1-based
+// source position, and 0 never comes from the input.
+std::vector<float> Counting(uint64_t count, uint64_t first = 1)
 {
     std::vector<float> values(count);
     for (uint64_t i = 0; i < count; ++i) {
-        values[i] = static_cast<float>(i + 1);
+        values[i] = static_cast<float>(first + i);
     }
     return values;
 }
@@ -70,12 +70,14 @@
 }
 
 LayerCase PadCase(const Shape& shape, uint32_t mode, const std::vector<int32_t>& pads, uint32_t strideIn = 0,
-                  uint32_t strideOut = 0)
-{
-    // The input counts from 1 and the output takes the padded shape; both strides are passed on as
-    // given, 0 included.
+                  uint32_t strideOut = 0, uint32_t items = 1)
+{
+    // The input counts from 1 on through all batch items and the output takes the padded shape;
+    // both strides are passed on as given, 0 included.
     LayerCase layer("PadOpkitForward");
-    layer.Online(shape, Counting(ElementCount(shape)), strideIn).Output(Padded(shape, pads), strideOut);
+    layer.Online(shape, Counting(items * ElementCount(shape)), strideIn)
+        .Output(Padded(shape, pads), strideOut)
+        .Batch(items);
     SetPads(layer, mode, pads);
     return layer;
 }
@@ -136,6 +138,38 @@
     }
 }
 
+// What a row gives in a later batch item of PadCase: input values go on counting where the item
+// before stopped, and SetPads' constant 0.5, which is never an input value, stays.
+std::vector<float> ExpectedInItem(const PadRow& row, uint32_t item)
+{
+    const float shift = static_cast<float>(item * ElementCount(row.shape));
+    std::vector<float> expected = row.expected;
+    for (float& value : expected) {
+        if (value != 0.5f) {
+            value += shift;
+        }
+    }
+    return expected;
+}
+
+// The items share work space and attributes, and none may see what the one before left there.
+TEST(Pad, EachItemOfABatch)
+{
+    constexpr uint32_t kItems = 3;
+    for (const PadRow& row : kRows) {
+        const uint64_t count = ElementCount(row.shape);
+        LayerCase layer = PadCase(row.shape, row.mode, row.pads, 16, 32, kItems);
+        World world(layer);
+        EXPECT_EQ(world.RunDirect(PadOpkitForward), 0u);
+        for (uint32_t item = 0; item < kItems; ++item) {
+            EXPECT_THAT(world.Output(0, item), ElementsAreArray(ExpectedInItem(row, item)))
+                << "item " << item << " of " << layer.Describe();
+            EXPECT_THAT(world.Input(0, item), ElementsAreArray(Counting(count, item * count + 1)));
+        }
+        ExpectSameAsReference(layer, PadOpkitForward, RefPad);
+    }
+}
+
 // One row needs no alignment, and how far it reaches is known all the same.
 TEST(Pad, ReflectWithoutOutputAlignment)
 {
@@ -164,11 +198,16 @@
     LayerCase layer("PadOpkitForward");
     // Edge mode adds one column on each side of a 2 x 3 offline input, written into 32-byte rows:
     // 1, 2, 3 becomes 1, 1, 2, 3, 3.
-    layer.Offline({2, 3}, {1, 2, 3, 4, 5, 6}).Output({2, 5}, 32);
+    layer.Offline({2, 3}, {1, 2, 3, 4, 5, 6}).Output({2, 5}, 32).Batch(2);
     SetPads(layer, OPKIT_PAD_EDGE, {0, 1, 0, 1});
     World world(layer);
     EXPECT_EQ(world.RunDirect(PadOpkitForward), 0u);
-    EXPECT_THAT(world.Output(), ElementsAre(1, 1, 2, 3, 3, 4, 4, 5, 6, 6));
+    // Both batch items read the same constant, which is left as it was.
+    for (uint32_t item = 0; item < 2; ++item) {
+        EXPECT_THAT(world.Output(0, item), ElementsAre(1, 1, 2, 3, 3, 4, 4, 5, 6, 6)) << "item " << item;
+    }
+    EXPECT_THAT(std::vector<float>(world.OfflineData(0).begin(), world.OfflineData(0).begin() + 6),
+                ElementsAre(1, 2, 3, 4, 5, 6));
     ExpectSameAsReference(layer, PadOpkitForward, RefPad);
 }
 
@@ -202,16 +241,20 @@
     CaseTensor output;
     output.shape = {2, 3};
     output.strideBytes = 16;
-    // Raw words 1 to 8 fill both 16-byte rows, gaps included, before the run.
-    output.raw = {1, 2, 3, 4, 5, 6, 7, 8};
-    layer.Online({2, 3}, Counting(6)).Output(output);
+    // Raw words 1 to 8 fill both 16-byte rows of item 0, gaps included, before the run, and 11 to
+    // 18 those of item 1.
+    output.raw = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+    layer.Online({2, 3}, Counting(6)).Output(output).Batch(2);
     SetPads(layer, 3, {0, 0, 0, 0});
     World world(layer);
     EXPECT_EQ(world.RunDirect(PadOpkitForward), 0u);
     // Nothing comes from the input; the output's own first six words are spread into rows of four.
-    // Row 1 takes words 3 to 5 (4, 5, 6), word 3 keeps 4 and word 7 keeps 8.
-    const std::vector<uint32_t> expected = {1, 2, 3, 4, 4, 5, 6, 8};
-    EXPECT_EQ(std::memcmp(world.OutputRows().data(), expected.data(), 32), 0);
+    // In item 0, row 1 takes words 3 to 5 (4, 5, 6), word 3 keeps 4 and word 7 keeps 8; item 1
+    // does the same with its own words.
+    const std::vector<uint32_t> expected[] = {{1, 2, 3, 4, 4, 5, 6, 8}, {11, 12, 13, 14, 14, 15, 16, 18}};
+    for (uint32_t item = 0; item < 2; ++item) {
+        EXPECT_EQ(std::memcmp(world.OutputRows(0, item).data(), expected[item].data(), 32), 0) << "item " << item;
+    }
     ExpectSameAsReference(layer, PadOpkitForward, RefPad);
 }
 
